A stored device profile whose colour mode is blank or unrecognised is always drawn as a black, white, red and yellow display, even when its `bpp` is 1. One bit per pixel distinguishes just two colours, so the preview promises red and yellow that the label cannot show. Such a profile should become a black and white display. A recognised colour mode must still decide, whatever the `bpp`.

`colorModeOf` receives only the stored mode text. It trims the text, upper-cases a to z, tests for BW and BWR, and returns `ColorMode::BWRY` for everything else. That last return serves two different cases: a profile that really says BWRY, and a profile whose mode is blank or unknown. In the second case the result is a guess, and `mapSnapshotProfile` passes nothing that could improve it, although the `DeviceProfile` it holds also carries `bpp`. The default profile pairs "bwry" with a `bpp` of 2, which fits four colours in two bits, so I read `bpp` as bits per pixel.

The two cases therefore have to be separated first. I let the text parser return an optional mode that recognises BWRY explicitly and is empty for any other text. `colorModeOf` then takes the whole profile, uses the named mode if there is one, and looks at `bpp` only when there is none. Checking `bpp` first would be wrong: a three-colour panel may well be described as two planes of one bit each, so a profile that says BWR with a `bpp` of 1 has to remain BWR. Another source for the guess would be the ending of the tag type, but type names are free text, and a number that describes the pixel format is firmer evidence.

Take a profile with mode "mono" and `bpp` 1. At present the text becomes "MONO", matches neither test and yields BWRY; with the new rule no mode is named, `bpp` equals 1, and the result is BW. A profile with mode " bwr " and `bpp` 1 gives BWR both before and after, because the text is recognised. A blank mode with `bpp` 2 also gives BWRY both times, since two bits leave room for four colours and the old guess is still the best one.

I compare `bpp` with exactly 1 and do not use a range. It is a double, but 1 is represented exactly, and values such as 0, a negative number, 1.5 or NaN say nothing reliable about the colours, so they keep the BWRY fallback. The type and size conditions in `mapSnapshotProfile` are not involved: a profile with an empty type or an unusable size still gives no display. The comment on the declaration of `mapSnapshotProfile` describes the fallback as BWRY without exception, so it should be brought up to date separately. It also still has to be checked whether the snapshot reader replaces unknown modes with "bwry" before they get here, because such profiles would count as named.

A test should pin down an unknown mode and a blank mode with `bpp` 1, both giving BW, and the same two with `bpp` 2, both giving BWRY. It should also cover "bwr" and "bwry" with `bpp` 1, which keep their named modes. The "bwry" case matters most, because it fails if the explicit BWRY test is ever dropped again as redundant.

@@ -25,15 +25,25 @@
   return std::max<std::int64_t>(1, std::llround(size));
 }
 
-// Upper-cases only a to z, so the result does not depend on the locale: " bwr " reads as BWR.
-// "BWRY" needs no test of its own because it shares the fallback with unknown modes.
-ColorMode colorModeOf(std::string_view stored) {
+// The mode the stored text names; none when it is blank or unknown. Upper-cases only a to z, so
+// the result does not depend on the locale: " bwr " reads as BWR. "BWRY" is tested like the others
+// so that a profile that names it can be told from one that names nothing usable.
+std::optional<ColorMode> namedColorMode(std::string_view stored) {
   std::string mode(store::trimWhitespace(stored));
   std::transform(mode.begin(), mode.end(), mode.begin(),
                  [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
   if (mode == "BW") return ColorMode::BW;
   if (mode == "BWR") return ColorMode::BWR;
-  return ColorMode::BWRY;
+  if (mode == "BWRY") return ColorMode::BWRY;
+  return std::nullopt;
+}
+
+// A named mode always wins, even with 1 bit per pixel: a BWR panel may be described as two planes
+// of one bit each. Without a name, 1 bit per pixel leaves room for two colours only, so the display
+// is black and white; any other depth, including a meaningless one, reads as BWRY.
+ColorMode colorModeOf(const store::DeviceProfile& profile) {
+  if (const auto named = namedColorMode(profile.colorMode)) return *named;
+  return profile.bpp == 1 ? ColorMode::BW : ColorMode::BWRY;
 }
 
 std::string count(std::int64_t n) { return std::to_string(n); }
@@ -45,7 +55,7 @@
   const auto width = pixels(profile.width);
   const auto height = pixels(profile.height);
   if (type.empty() || !width || !height) return std::nullopt;
-  return DisplayProfile{std::string(type), *width, *height, colorModeOf(profile.colorMode)};
+  return DisplayProfile{std::string(type), *width, *height, colorModeOf(profile)};
 }
 
 void DeviceProfileRegistry::registerSnapshotDeviceProfiles(std::span<const store::DeviceProfile> profiles,
